The printing tests repeat themselves. Making an image of one colour is written out afresh in both tests that need one. The picture with a red and a blue half is built pixel by pixel in nested loops. The width-by-height text in the page-fitting failure message is spelled twice in one statement, and six near-identical assertions check the drawn page. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay with the same expected values, and a failure must still say which case or which pixel was wrong.

The repetition in these tests is of two sorts. Some of it is setup: an image is declared with `QImage::Format_RGB32` and then filled on a separate line, once for the white 200 by 300 page and once for the dark green 64 by 48 picture. The rest is in the checking: one failure message formats two sizes by hand, and the drawing test has six assertions that differ only in two coordinates and a colour. None of this is wrong, but a reader has to compare the lines closely to see what really varies.

For the setup I want a small file-local function, `FilledImage`, that takes a size and a `Qt::GlobalColor` and returns the filled image. The format then stands in one place, and each test says only what matters to it, which is the size and the colour. It goes in an unnamed namespace, because nothing outside this test program needs it. In the PDF test the picture can also become `const`, since `PrintImage` takes the image by const reference and the fill was the only thing that changed it.

The two-colour picture is the most roundabout piece. Two nested loops visit eight pixels and choose red where `x < 2` and blue otherwise. The same image is a blue 4 by 2 image with a red rectangle over its left half. So I start from `FilledImage({4, 2}, Qt::blue)` and call `fillRect(0, 0, 2, 2, Qt::red)` through a painter. Pixel (1, 0) is red in both versions, because column 1 lies inside the two-column rectangle, and pixel (2, 0) is blue in both, because the rectangle ends before column 2.

The lifetime of that painter matters. A `QPainter` should be finished with its image before the image is used as a source elsewhere. A temporary painter is destroyed at the end of its own statement, so the picture is complete and free by the time `DrawImageOnPage` reads it. The painter for the page keeps its own block for the same reason: it ends before any pixel is inspected. I considered keeping a single loop that sets the left pixels, but the rectangle says "left half" more directly and matches the comment above it.

For the page-fitting message I add `SizeText`, which turns a `QSize` into width, an `x`, and height. The statement now spells that pattern once for the image and once for the page. With the helper it becomes the image's text, " on ", and the text of `c.page.size()`. For the case with a 640 by 480 image and an empty page rectangle, the present line would report `640x480 on 0x0` on a failure, and the new line reports exactly the same. `QRect::size()` carries the same width and height that the present code asks for separately, so the text does not change for any other case either.

The six pixel assertions become a table of samples with an x, a y and an expected colour, checked by one loop. This is not shorter in lines, because the struct and its braces take space. The gain is that the comparison is written once, another sample costs one row, and each row has room for a remark on why that point was chosen. The page-fitting test already loops over an array of cases, so the drawing test then follows the same pattern.

A loop has one known cost: when an assertion fails, GoogleTest prints the source expression. Today that expression contains the coordinates, for example `page.pixelColor(100, 50)`, whereas in a loop it reads `page.pixelColor(s.x, s.y)` for every row. I therefore stream the position after the assertion, so a failure in the first row ends with `at 100,50`. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the others.

The sample values themselves must not move. The picture lands as 200 by 100 at y 100, so it covers rows 100 to 199. The samples at y 50 and y 250 are outside it and stay white. The ones at x 20 and x 180 are well away from the colour boundary at x 100, where smoothing could blend red and blue. The samples at y 105 and y 195 are near the top and bottom edges and would catch a picture that is placed too low or too high, or is drawn too small. I carry all six over with their colours unchanged.

No new test is needed, since the program under test is not touched and the existing assertions are what pins its behaviour down. No new include is needed either: `<string>` is already there for `std::to_string`, and the Qt types in the helpers are ones that the tests use already.

@@ -16,6 +16,24 @@
 
 using namespace platform;
 
+namespace {
+
+// An image of one colour.
+QImage FilledImage(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A size as the failure messages name it, such as 640x480.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
+
 TEST(Printing, ImageFillsThePageAsFarAsItsShapeAllowsAndIsCentred)
 {
     struct Case
@@ -33,38 +51,44 @@
         {{640, 480}, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitOnPage(c.image, c.page), c.placed) << c.image.width() << "x" << c.image.height()
-                                                        << " on " << c.page.width() << "x" << c.page.height();
+        EXPECT_EQ(FitOnPage(c.image, c.page), c.placed)
+            << SizeText(c.image) << " on " << SizeText(c.page.size());
 }
 
 TEST(Printing, DrawsTheImageWhereItFitsAndLeavesTheRestOfThePage)
 {
     // Left half red, right half blue.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixelColor(x, y, x < 2 ? Qt::red : Qt::blue);
-    QImage page(200, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage picture = FilledImage({4, 2}, Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 2, 2, Qt::red);
+    QImage page = FilledImage({200, 300}, Qt::white);
     {
         QPainter painter(&page);
         DrawImageOnPage(painter, picture, page.rect());
     }
     // The picture is 200 x 100 at y 100.
-    EXPECT_EQ(page.pixelColor(100, 50), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(100, 250), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(20, 150), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(180, 150), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(20, 105), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(180, 195), QColor(Qt::blue));
+    struct Sample
+    {
+        int x;
+        int y;
+        Qt::GlobalColor colour;
+    };
+    const Sample samples[] = {
+        {100, 50, Qt::white},  // above the picture
+        {100, 250, Qt::white}, // below it
+        {20, 150, Qt::red},    // its left half
+        {180, 150, Qt::blue},  // its right half
+        {20, 105, Qt::red},    // near its top edge
+        {180, 195, Qt::blue},  // near its bottom edge
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(page.pixelColor(s.x, s.y), QColor(s.colour)) << "at " << s.x << "," << s.y;
 }
 
 TEST(Printing, APageGoesIntoAPdfFile)
 {
     const ScopedTempFolder folder("ormel-printing-");
     const std::filesystem::path path = folder.path / "page.pdf";
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = FilledImage({64, 48}, Qt::darkGreen);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path.string()));
